When a save finds its output name taken, the rename dialogue accepts whatever is typed. Enter alone gives a bare extension such as .PCX, wildcards go straight into the output name, and ..\NEW gets no extension because of the dots in its folder. A typed name should be used only if its file part has 1 to 8 characters, at most one dot and at most 3 characters after it, with no blanks, slashes or other characters DOS forbids. Otherwise the user should see why and be asked about the existing file again. The usual extension should be added whenever the file part has no dot.

The rename dialogue lives in ask_for_new_names. While output_exists reports that the name is taken, the function wipes the dialogue band, asks whether to change the name, and reads up to kNewNameMost, that is 12, characters with read_line. It then clears name, copies the typed text in, and appends the extension if strchr finds no dot. Nothing between read_line and the next turn of the loop asks whether the text can be a file name at all.

The simplest failure is Enter alone. Taking the PCX writer, which passes ".PCX" as its extension, an empty entry leaves name as an empty string. It contains no dot, so the extension is appended and the output name becomes ".PCX". If no such file exists, the loop ends and the save goes on with a name that has nothing before the dot. DOS probably refuses to create it, and the user then learns of the mistake only from the closing message, after the whole dialogue is over.

Wildcards are worse in a quieter way, because output_exists passes the name to dos_find_first, whose parameter is a pattern. Typing A* gives "A*.PCX", and the answer to "does this file exist" then depends on any file that matches. If one matches, the dialogue claims that "A*.PCX exists", which is not a file; if none matches, the pattern is handed on as an output name.

The length limit has a gap too. Twelve characters are enough for a full 8.3 name, but also for a stem of nine or more. PICTURES1 becomes "PICTURES1.PCX" today. DOS keeps only eight characters of a stem, so the file probably ends up as PICTURES.PCX while the messages go on naming something else. An extension of four characters has the same problem.

The dot test is wrong for typed paths. It searches the whole of name, so for ..\NEW it finds the dots of the parent folder and concludes that the user gave an extension. The output name stays "..\NEW" without .PCX. The test has to look only at what follows the drive and the last backslash. take_base_name already computes exactly that pointer for the picture's path, so I move that scan into a helper, file_part, and let both places use it. For take_base_name this is the same colon search and the same backslash loop, so its results do not change.

For the check itself I want one function that takes the typed text and says what is wrong with it. find_name_fault returns a small enum, and name_fault_text turns that into the message. Returning the message directly would be shorter, but then the rule and the wording would be one thing, and the loop would have to use a null pointer to mean success. The function skips a leading drive letter with its colon, checks every remaining byte, and then measures the stem and the extension of the file part.

The refused bytes are control characters, the blank, and the punctuation DOS reserves: the quotation mark, asterisk, plus, comma, slash, colon, semicolon, the angle brackets, equals, question mark, square brackets and the bar. Bytes above the ASCII range stay allowed, since they are letters in the DOS code pages; the comparison therefore goes through unsigned char, because a signed char would make them look smaller than a blank. The slash deserves a remark: DOS calls may take it as a folder separator, but file_part, like the scan in take_base_name today, knows only the backslash. Accepting it would mean measuring SUB/NEW as one stem, so I refuse it plainly.

What should happen after a refusal? One option is to stay at the filename prompt until something usable arrives. That traps a user who has changed their mind, because the only way out of the dialogue without a new name is the answer N to the question. So a refused entry leaves name untouched, the loop condition is still true for the existing file, and the question comes back with the reason under it. Answering N then means what it means today: the existing name is kept. This also needs no second loop.

Leaving name untouched matters for correctness, not just for convenience. The present code clears name before it knows anything about the typed text. If I kept that order and merely went round again, the question would show a damaged name and output_exists would test the wrong one. In read_new_name the check therefore runs on the typed buffer first, and name is overwritten only afterwards.

The place of the reason needs care. In 256-colour modes wipe_dialogue restores at most the lines up to kPackedBandLast, 40, so 41 lines. With a character cell of 16 lines that covers rows 0 and 1 completely but not row 2. The question stands on row 0, so the reason goes on row 1, where the prompt will be drawn next. That prompt text is 27 characters wide with its trailing blanks, and the longest reason, "Extension over 3 letters", has 24, so drawing the prompt covers it without another wipe. I write this limit down next to the texts, since a longer message would leave remains on the screen.

Working through the examples with PICTURE.PCX already on the disk: Enter alone gives ".PCX" under the present lines; under the new ones find_name_fault sees a stem of length 0, returns missing, and the user reads "No name given" below "PICTURE.PCX exists. Change name?". PICTURES1 has a stem of 9 and is answered with "Name over 8 letters". The entry ..\NEW passes: its bytes are all allowed, file_part points at NEW, and the output name becomes "..\NEW.PCX" instead of "..\NEW".

Entries that are good today keep their results. NEW still becomes NEW.PCX, and NEW.X stays as typed. NEW with a trailing dot is also accepted and stays without the extension, because its file part does contain a dot. C:\ and a lone .. have nothing before the dot or the end, so they count as missing. A second dot in the file part, as in A.B.C, is reported as a character that is not allowed. Sizes are no concern: 12 typed characters and a four-character extension fit in kBaseNameSize, which is 24.

I do not check folder names beyond their characters. Whether a folder exists is something only DOS can say, and the writers already have a result for a file that cannot be created. One thing still has to be checked: what read_line leaves in the buffer when the user presses Escape. If it is an empty string, which is probable, Escape now leads back to the question, which is a sensible outcome.

Tests should drive prepare_save through the keyboard with an existing output file. They should pin that an empty entry, A*, A B, PICTURES1 and NEW.PCXX each bring the question back with the old name, that N afterwards keeps that name, and that a good name typed after a refused one is taken. ..\NEW has to end in .PCX, while NEW and NEW.X should come out as they do now. For take_base_name, a path with a drive and folders and one without either confirm that the shared helper changes nothing there.

@@ -2,6 +2,7 @@
 #include "programs/gifview/export/save_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,24 @@
 // by create_output, closes it and ends in finish_save. The memory and the picture size are shared
 // through viewer().save, so use_picture_size has to run before prepare_save. The save block first
 // holds the screen under the dialogue, and that must be back on the screen before the block is
-// reused for the picture.
+// reused for the picture. A name typed in the dialogue is checked before it replaces the old one,
+// so the output name is at every moment either the one that was taken or one DOS can use.
 constexpr uint32_t kBlockFloor = 3000;  // paragraphs
 // The last line, inclusive: 81 lines, or 4 * 80 * 81 = 25920 bytes at 640 columns. Each plane's
 // place in the block depends on the line count, so a restore must name the same lines as the save.
 constexpr int kPlanarBandLast = 80;
 constexpr int kPackedBandLast = 40;
 constexpr int kNewNameMost = 12;
+// The longest parts of a DOS file name, before and after its dot.
+constexpr std::size_t kStemMost = 8;
+constexpr std::size_t kSuffixMost = 3;
+// Printable characters that DOS keeps out of file names. The colon of a drive is taken off before
+// this list is asked, and folders are parted by backslashes alone.
+constexpr char kRefusedInNames[] = "\"*+,/:;<=>?[]|";
+// The rename dialogue stands on the first two text rows, which the restored band always covers.
+constexpr uint8_t kQuestionRow = 0;
+constexpr uint8_t kNameRow = 1;
+constexpr uint8_t kNameColumn = 15;
 constexpr std::size_t kExtensionRoom = 4;
 
 uint8_t colour() {
@@ -45,6 +57,60 @@
 bool output_exists(const char* name) {
   pc::FindData found;
   return pc::dos_find_first(name, 0, found) == pc::kDosOk;
+}
+
+// What follows the drive and the last backslash of a path; empty when the path ends in either.
+const char* file_part(const char* path) {
+  const char* p = std::strchr(path, ':');
+  p = p ? p + 1 : path;
+  for (const char* q = p; *q; ++q) {
+    if (*q == '\\') p = q + 1;
+  }
+  return p;
+}
+
+// What keeps a typed name from being used.
+enum class NameFault { none, missing, character, long_stem, long_suffix };
+
+// Bytes from 80h on are letters of the code page and may stand in a name.
+bool is_name_byte(char c) {
+  return static_cast<unsigned char>(c) > ' ' && !std::strchr(kRefusedInNames, c);
+}
+
+// Characters are checked in the whole text, lengths in the file part only.
+NameFault find_name_fault(const char* typed) {
+  const char* p = typed;
+  // A drive is one letter and a colon at the very start; any other colon is refused.
+  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
+  for (; *p; ++p) {
+    if (!is_name_byte(*p)) return NameFault::character;
+  }
+  const char* file = file_part(typed);
+  const std::size_t stem = std::strcspn(file, ".");
+  if (stem == 0) return NameFault::missing;
+  if (stem > kStemMost) return NameFault::long_stem;
+  if (file[stem] == 0) return NameFault::none;
+  const char* suffix = file + stem + 1;
+  if (std::strchr(suffix, '.')) return NameFault::character;
+  return std::strlen(suffix) > kSuffixMost ? NameFault::long_suffix : NameFault::none;
+}
+
+// The texts stand on the row of the filename prompt and are covered by it, so none may be longer
+// than the 27 characters of the prompt with its blanks.
+const char* name_fault_text(NameFault fault) {
+  switch (fault) {
+    case NameFault::missing:
+      return "No name given";
+    case NameFault::character:
+      return "Character not allowed";
+    case NameFault::long_stem:
+      return "Name over 8 letters";
+    case NameFault::long_suffix:
+      return "Extension over 3 letters";
+    case NameFault::none:
+      break;
+  }
+  return "";
 }
 
 // The band that the dialogue texts cover, put back from the save block.
@@ -59,32 +125,40 @@
   }
 }
 
-// Loops until the name is free or the user answers N, which keeps the name of the existing file. A
-// typed name gets the extension just when it has no dot: NEW becomes NEW.PCX, NEW.X stays.
+// Asks for one new name. A refused entry leaves `name` as it was. A good one gets the extension
+// just when its file part has no dot: NEW becomes NEW.PCX, ..\NEW becomes ..\NEW.PCX, NEW.X stays.
+NameFault read_new_name(char* name, const char* extension) {
+  draw_text(kNameRow, 0, colour(), "New filename ?             ");
+  set_cursor(kNameRow, kNameColumn);
+  char typed[kNewNameMost + 1];
+  read_line(typed, colour(), kNewNameMost);
+  const NameFault fault = find_name_fault(typed);
+  if (fault != NameFault::none) return fault;
+  name[0] = 0;
+  append_bounded(name, kBaseNameSize, typed);
+  if (!std::strchr(file_part(name), '.')) append_bounded(name, kBaseNameSize, extension);
+  return NameFault::none;
+}
+
+// Loops until the name is free or the user answers N, which keeps the name of the existing file.
+// After a refused entry the question for that file comes again, with the reason below it, so N
+// remains the way out of the dialogue.
 void ask_for_new_names(char* name, const char* extension) {
+  NameFault fault = NameFault::none;
   while (output_exists(name)) {
     wipe_dialogue();
+    if (fault != NameFault::none) draw_text(kNameRow, 0, colour(), name_fault_text(fault));
     char question[64];
     std::snprintf(question, sizeof question, "%s %s", name, "exists. Change name?  ");
-    if (ask_yes_no(0, 0, question) == 'N') return;
-    draw_text(1, 0, colour(), "New filename ?             ");
-    set_cursor(1, 15);
-    char typed[kNewNameMost + 1];
-    read_line(typed, colour(), kNewNameMost);
-    name[0] = 0;
-    append_bounded(name, kBaseNameSize, typed);
-    if (!std::strchr(name, '.')) append_bounded(name, kBaseNameSize, extension);
+    if (ask_yes_no(kQuestionRow, 0, question) == 'N') return;
+    fault = read_new_name(name, extension);
   }
 }
 
 }  // namespace
 
 void take_base_name(const char* path, char* base, std::size_t size) {
-  const char* p = std::strchr(path, ':');
-  p = p ? p + 1 : path;
-  for (const char* q = p; *q; ++q) {
-    if (*q == '\\') p = q + 1;
-  }
+  const char* p = file_part(path);
   // Room stays for the writer's extension, however long the name on the command line.
   base[0] = 0;
   // With a 24-byte buffer 19 characters are kept, so a four-character extension and the final zero
